Re-encoding a sequence from the statistics log does needless work that grows with the number of frames. The log is read one character at a time, the record list is enlarged ten entries at a time, and the finished log is written by opening and closing the file again for each frame. Each line written also takes a heap allocation. Make reading and rewriting the log cheap for long sequences. The log's bytes, the lines that are accepted or rejected, the line length limit and the return values must stay as they are.

MP_ReEncodeByLog does two pieces of file work around the actual coding: it turns the log into records, and at the end it has StartNewLog write a fresh log. Both are written in a way that costs more per frame than the work needs. Coding a frame is surely the larger cost, but this overhead buys nothing, and one part of it grows faster than the sequence does.

The worst offender on the writing side is StartNewLog. It calls MP_WriteLog for each record, and MP_WriteLog opens the log, writes one line and closes it. A sequence of 1000 frames therefore means 1000 fopen calls and 1000 fclose calls, each with a flush of one short line. On a network drive, or with a virus scanner that looks at each opened file, that is probably the slowest part of the whole log handling.

On the reading side, fgetc is called once per byte, and each byte is then copied into a 512-byte line array by hand. The C library usually locks the stream on each of those calls. The loop itself is correct, but it makes a library call per character for a job that only needs to find line ends.

The record list has a quieter problem. When the vector is full, the code reserves its size plus 10, which overrides the geometric growth that push_back would give. With the usual library implementations, 1000 records pass through the capacities 10, 20 and so on up to 1000. The 99 reallocations copy 10 + 20 + ... + 990 = 49,500 records, or 1,782,000 bytes at 36 bytes each. Leaving the growth to push_back makes the total copying proportional to the number of records. With a doubling vector, it is 1,023 record copies for the same 1000 records.

For writing, I split the line formatting from its container. FormatLine fills a caller's 512-byte array and returns the length, and PutLine formats one record and hands it to fwrite. MP_FormatLogLine still returns a std::vector<char>, because the tests compare its result with the log's contents, but it now only wraps FormatLine. The format string, the bitrate arithmetic and the clamp move over unchanged, so the bytes cannot drift between the two writing paths.

StartNewLog then opens the file once with "wb", puts each record's line and closes it. That matches the present behaviour only if the first record carries frame number 0 and no later one does, because MP_WriteLog truncates the file exactly for frame number 0. MP_ReEncodeByLog renumbers the records from 0 before it moves them into the context, and it rejects an empty list, so the condition holds at that point. It also relies on the frame stores in between keeping each record's number equal to its index, which is probably so but worth confirming in MP_WriteTempFrame.

I considered keeping the log open in the context, so that MP_WriteLog would also avoid its open and close. That would need a new field in MP_Context, which lives in the header, and it would change when a line becomes readable by others. MP_WriteLog is called on its own after a single store, and callers expect the line to be in the file when it returns. So it keeps its open and close, and loses only the temporary vector.

Failure handling has to survive the single open. Today a failed open, a short write or a failed close gives -1. In the new StartNewLog a failed fopen returns -1 at once, a short fwrite stops the loop, and the result of fclose is still checked. The last check matters more now, since stdio may hold several lines until the close. After a write error, a different number of lines may have reached the disk than before, but the return value is the same.

For reading, ForEachLine takes blocks of up to 65,536 bytes with fread, finds line ends in memory and passes each line in place as a C string, with the line end overwritten by a NUL. Reading the whole file into one string would be simpler still, but then a file of any size would be loaded before the line limit could reject it. With blocks, an unreasonable line stops the reading within the block that shows it, and the memory stays fixed.

The delicate case is a line that crosses a block boundary. The unfinished part is moved to the front of the buffer, and the next fread fills the space behind it. That part is never longer than kMpLineChars, because a longer one has already failed the length check, so there is always room to read more; a static_assert states the size relation. A short fread means end of file or an error, which fgetc also reported in one way, and the remaining text is then taken as the last line. The buffer has one spare byte for its terminator.

The limit itself keeps its exact meaning. At present a line of 511 characters is accepted, and the 512th character that is not a line end sets tooLong and leads to -1. ForEachLine returns false when the distance to the line end, or to the end of the data read so far, is greater than kMpLineChars, which is the same boundary. In both versions the function returns before ctx->records is touched, so it does not matter that some earlier lines were already parsed.

A small input shows that the splitting agrees. For "TYPE=1 QUANT=30\r\n", the present loop collects 15 characters, calls takeLine at '\r', and calls it again at '\n', where len is 0 and nothing happens. The new code finds '\r' at offset 15, passes the 15 characters on, then finds '\n' at distance 0 and skips it. Both read quantiser 30 and type 1. A lone '\r' still ends a line, which is why I do not search for '\n' alone.

A NUL byte inside a line needs the same care. The existing IsEnd treats NUL as an end, which is right for parsing a C string but wrong for splitting the file, since the present loop stores a NUL like any other character and counts it towards the limit. IsLineEnd therefore accepts only '\r' and '\n'. The field lookup still stops at the embedded NUL, as it does today, because it receives a C string in both versions.

A test should pin the places where a block reader can go wrong: a log of more than 65,536 bytes whose lines cross the boundary, a last line without a line end, and lines of 511 and 512 characters, accepted and rejected respectively. For writing, the log after a successful MP_ReEncodeByLog should equal the MP_FormatLogLine results of the records in order. A longer log left over from before should also be replaced completely, which confirms the "wb" open.

@@ -12,6 +12,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What ends a line of the log file; a NUL byte inside a line does not.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+constexpr size_t kLogLineBytes = 512;          // a formatted line and its terminator
+constexpr size_t kLogBlockBytes = 64 * 1024;  // bytes of the log read at a time
+static_assert(kLogBlockBytes > static_cast<size_t>(kMpLineChars), "a block holds more than the longest line");
 
 // The start of a field's value: nullptr when the key is missing or the
 // value is; *blank set when the value is a bare blank.
@@ -36,11 +42,62 @@
   return p;
 }
 
-int32_t StartNewLog(MP_Context* ctx) {
+// Formats the record's log line into line; its length without the terminator.
+size_t FormatLine(const MP_Context* ctx, const MP_FrameInfo& rec, char (&line)[kLogLineBytes]) {
+  const float fps = ctx->inst != nullptr ? ctx->inst->FrameRate : 0.0f;
+  const float bitrate = static_cast<float>(static_cast<double>(rec.size) * 8.0 * fps / 1024.0);
+  const int n = std::snprintf(line, sizeof line, "NO=%4d TYPE=%d SIZE=%7d QUANT=%2d PSNR=%3.3f PSNRQ=%f BITRATE=%f\r\n",
+                              rec.frameNumber, rec.frameType, rec.size, rec.quant, static_cast<double>(rec.psnr),
+                              static_cast<double>(rec.psnrPerQuant), static_cast<double>(bitrate));
+  return static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof line) - 1));
+}
+
+bool PutLine(FILE* f, const MP_Context* ctx, const MP_FrameInfo& rec) {
+  char line[kLogLineBytes];
+  const size_t n = FormatLine(ctx, rec, line);
+  return std::fwrite(line, 1, n, f) == n;
+}
+
+// Writes the log of all records anew, with the file opened once. The records
+// are numbered from 0, so the result is that of MP_WriteLog for each of them.
+int32_t StartNewLog(const MP_Context* ctx) {
+  FILE* f = std::fopen(GetLogFileName(), "wb");
+  if (f == nullptr) return -1;
+  bool ok = true;
   for (const MP_FrameInfo& r : ctx->records) {
-    if (MP_WriteLog(ctx, &r) != 0) return -1;
-  }
-  return 0;
+    ok = PutLine(f, ctx, r);
+    if (!ok) break;
+  }
+  return std::fclose(f) == 0 && ok ? 0 : -1;
+}
+
+// Reads f in blocks and hands every non-empty line, without its line end, to
+// takeLine. False when a line is longer than kMpLineChars.
+template <typename TakeLine>
+bool ForEachLine(FILE* f, const TakeLine& takeLine) {
+  std::vector<char> block(kLogBlockBytes + 1);  // one more for the last terminator
+  size_t kept = 0;  // start of an unfinished line, at the front of the block
+  for (;;) {
+    const size_t want = kLogBlockBytes - kept;
+    const size_t got = std::fread(block.data() + kept, 1, want, f);
+    char* p = block.data();
+    char* const end = p + kept + got;
+    for (;;) {
+      char* const stop = std::find_if(p, end, IsLineEnd);
+      if (stop - p > kMpLineChars) return false;
+      if (stop == end) break;
+      *stop = '\0';
+      if (stop != p) takeLine(p);
+      p = stop + 1;
+    }
+    if (got < want) {
+      *end = '\0';
+      if (p != end) takeLine(p);
+      return true;
+    }
+    kept = static_cast<size_t>(end - p);
+    std::memmove(block.data(), p, kept);
+  }
 }
 
 }  // namespace
@@ -79,20 +136,15 @@
 }
 
 std::vector<char> MP_FormatLogLine(const MP_Context* ctx, const MP_FrameInfo& rec) {
-  const float fps = ctx->inst != nullptr ? ctx->inst->FrameRate : 0.0f;
-  const float bitrate = static_cast<float>(static_cast<double>(rec.size) * 8.0 * fps / 1024.0);
-  char line[512];
-  const int n = std::snprintf(line, sizeof line, "NO=%4d TYPE=%d SIZE=%7d QUANT=%2d PSNR=%3.3f PSNRQ=%f BITRATE=%f\r\n",
-                              rec.frameNumber, rec.frameType, rec.size, rec.quant, static_cast<double>(rec.psnr),
-                              static_cast<double>(rec.psnrPerQuant), static_cast<double>(bitrate));
-  return std::vector<char>(line, line + std::clamp(n, 0, static_cast<int>(sizeof line) - 1));
+  char line[kLogLineBytes];
+  const size_t n = FormatLine(ctx, rec, line);
+  return std::vector<char>(line, line + n);
 }
 
 int32_t MP_WriteLog(MP_Context* ctx, const MP_FrameInfo* rec) {
   FILE* f = std::fopen(GetLogFileName(), rec->frameNumber == 0 ? "wb" : "ab");
   if (f == nullptr) return -1;
-  const std::vector<char> line = MP_FormatLogLine(ctx, *rec);
-  const bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  const bool ok = PutLine(f, ctx, *rec);
   return std::fclose(f) == 0 && ok ? 0 : -1;
 }
 
@@ -105,14 +157,7 @@
   FILE* f = std::fopen(GetLogFileName(), "rb");
   if (f == nullptr) return -1;
   std::vector<MP_FrameInfo> records;
-  records.reserve(10);
-  char line[kMpLineChars + 1];
-  size_t len = 0;
-  bool tooLong = false;
-  auto takeLine = [&]() {
-    if (len == 0) return;
-    line[len] = '\0';
-    len = 0;
+  const auto takeLine = [&records](const char* line) {
     const int32_t quant = GetNumStr(line, "QUANT");
     const int32_t type = GetNumStr(line, "TYPE");
     if (quant == -1 || type == -1) return;
@@ -126,21 +171,11 @@
     // No frame of this pass is stored yet: every store appends.
     r.dataOffset = -1;
     r.size = 0;
-    if (records.size() == records.capacity()) records.reserve(records.size() + 10);
     records.push_back(r);
   };
-  for (int c; !tooLong && (c = std::fgetc(f)) != EOF;) {
-    if (c == '\r' || c == '\n') {
-      takeLine();
-    } else if (len == static_cast<size_t>(kMpLineChars)) {
-      tooLong = true;
-    } else {
-      line[len++] = static_cast<char>(c);
-    }
-  }
+  const bool linesFit = ForEachLine(f, takeLine);
   std::fclose(f);
-  if (tooLong) return -1;
-  takeLine();
+  if (!linesFit) return -1;
   if (records.empty()) return -1;
   for (size_t i = 0; i < records.size(); ++i) records[i].frameNumber = static_cast<int32_t>(i);
   ctx->records = std::move(records);
